Extraction can report success for a file whose data never reached the disk, because a failure that the system announces only when the file is closed is lost. The opposite mistake exists too: when a folder inside the destination cannot be resolved because of a file system error, the entry is blamed as unsafe, with "outside the root", and the system's reason is dropped.

Extraction should fail with an io error naming the path and the reason in both situations. Entries that really resolve outside the destination must still be refused as they are today, with the same messages.

The first problem is at the end of the block loop. When an entry has been read to its end, the loop breaks and the iteration ends without anyone looking at the descriptor again. `out` is a `common::UniqueFd`, so its destructor closes the file, and that destructor ignores the result of close(2). An archive whose blocks were all accepted by `common::write_all` therefore counts as extracted, whatever the system says at close.

That result matters for a file that was just written. A write can succeed because the data went into a cache, and some file systems, network ones in particular, report a full quota or a failed write back only when the descriptor is closed. `UniqueFd` has a `close()` member that returns close(2)'s result for exactly this reason. The extraction code simply does not use it, so the one chance to learn about the lost data passes silently.

The second problem is in the two places that call `fs::canonical` while an entry is handled. For a folder entry the condition is `!lies_under(fs::canonical(target, ec), root) || ec`, and for the parent of a file it is `ec || !(parent == root || lies_under(parent, root))`. Both join two different facts: the path resolved to somewhere outside, or the path could not be resolved at all. Either way the result is `unsafe_entry`, and `ec.message()` is thrown away.

Take a destination that resolves to /s and an entry named lib/x.dll. Suppose another process removes /s/lib just after `create_directories` has made it. `canonical` then sets `ec`, and today the result is `unsafe_entry` with the message "target outside the root" and the entry name lib/x.dll. That is untrue, because nothing was found outside /s. With the new code the same situation gives kind `io` and the message "resolve /s/lib: No such file or directory", which sends the reader to the disk and not to the archive.

For the close case, take the same entry with 100 bytes of content on a file system that accepts the write and fails the close with EDQUOT. Today `write_all` succeeds, the next read returns 0, the loop breaks and extraction moves on as if x.dll were complete. With the new code the explicit close fails, and extraction ends with kind `io` and a message that starts with "close /s/lib/x.dll: ", followed by the system's text for EDQUOT.

I put the close directly after the block loop. That point is reached only when the entry was read to its end, and every other way out of the loop already returns an error, so the destructor is still good enough there. An empty file passes the same point: its first read returns 0, no block is written, and its close is checked like any other.

I do not retry a failed close. `UniqueFd::close()` gives up the descriptor before it calls close(2), so there is nothing left to close again, and on Linux the descriptor is released even when the call reports an error. A second attempt on the raw number could hit a descriptor that another thread has just opened. For that reason EINTR counts as a failure here too: the state of the data is unknown, and a failed extraction is the honest answer.

Calling fsync before the close would be a stronger promise, but I leave it out. It would force every file of a large package to the disk one by one, and the need here is only to stop ignoring an answer that the system already gives. Checking the close costs nothing when all goes well.

For the resolving problem, I could split the condition at each of the two places. That would put the same three steps, resolve, check the error, check the location, into the loop twice, and the present code shows how easily the two copies drift into different forms. One small function, `resolve_inside`, does them in order and takes the message for the outside case as a parameter, so "folder outside the root" and "target outside the root" both stay word for word as they are.

The location check itself must not change. The file branch accepts `parent == root` explicitly, while the folder branch relies on `lies_under` alone. The two agree, because a path compared with itself gives "." from `lexically_relative`, which is neither empty nor "..". So `resolve_inside` needs only `lies_under`, and the comment there can say so. Its remark about the empty path of a failed `canonical` no longer fits, since the error is now tested before the comparison.

The other file system failures already have the form "create path: reason", "resolve path: reason" or "write path: reason", but each builds the string by hand. With two more such messages coming, I gather them in `io_failure`, which takes the action, the path and a `std::error_code`. Opening a file is the only one that uses `std::strerror(errno)`, so a small `last_error()` wraps errno in the generic category. The wording should stay the same, because the standard library takes that category's texts from the same source on Linux. It also means errno is read before any string is built. With `std::strerror` no longer called there, the `<cstring>` include can probably go.

Callers notice little beyond the intended difference. The package installation passes any extraction error through `map_extract_error`, which returns the same integrity code for every kind, so the wrong classification never showed up in that code. What does change is that an installation now stops when a close fails, where it used to go on. The `entry` field stays empty for the resolve and close failures, which agrees with its description as the name of an unsafe or link entry; the path is in the message.

Tests should pin the side that must stay the same. A destination that already contains a link lib pointing to a folder elsewhere, with an archive holding lib/x.dll, must still give `unsafe_entry`, "target outside the root" and the entry name. An archive with a file directly at the top must still extract, because its parent is the root itself. An empty file next to a normal one should also succeed and exist afterwards, since both now go through the checked close.

The two new failures are harder to provoke in an ordinary unit test. A failing close needs a special file system or an interposed close(2), and a failing `canonical` after a successful `create_directories` needs a folder to vanish between two calls. I would not add a seam to the extraction interface only for that. The logic at both places is a single condition each, so careful reading plus the tests for unchanged behaviour should be enough.

@@ -1,7 +1,8 @@
 // ZIP extraction over libzip, reading the archive from its file. Invariants: the archive handle
 // and every entry handle are closed on every path; the running total counts every block before
 // it is written, so the limit holds exactly; a target is opened with O_NOFOLLOW after its parent
-// folder was resolved inside the root.
+// folder was resolved inside the root; a file counts as extracted only after close(2) succeeded on
+// it; a failed file system call is an io error that carries the system's reason.
 #include "infra/engine_package/archive_extract.h"
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -62,11 +62,38 @@
 }
 
 // A purely textual comparison, so both paths must already be canonical or a link could hide the
-// real place. Against root /s, /s/a gives "a" and passes, while /t gives "../t" and fails. The
-// empty path that a failed canonical returns also fails.
+// real place. Against root /s, /s/a gives "a" and passes, while /t gives "../t" and fails. The root
+// itself gives "." and passes.
 bool lies_under(const fs::path& path, const fs::path& root) {
   const fs::path rel = path.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// A file system call that failed. The message reads "<action> <path>: <reason>", so it names the
+// step, the place and what the system said about it.
+ExtractError io_failure(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return error_of(ExtractErrorKind::io,
+                  std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// The reason of the POSIX call that has just failed. To be taken before anything else runs that
+// could set errno again.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The canonical form of `path`, which must exist, provided that it is the root or lies under it.
+// A path that cannot be resolved tells nothing about where it leads, so that is an io error with
+// the system's reason. Only a path that did resolve, to a place outside the root, makes the entry
+// `name` unsafe; `outside` is the message for that case.
+std::expected<fs::path, ExtractError> resolve_inside(const fs::path& path, const fs::path& root,
+                                                     const std::string& name,
+                                                     std::string_view outside) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::unexpected(io_failure("resolve", path, ec));
+  if (!lies_under(resolved, root)) {
+    return std::unexpected(error_of(ExtractErrorKind::unsafe_entry, std::string(outside), name));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -108,15 +135,11 @@
                                                   std::string_view label) {
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec)
-    return std::unexpected(
-        error_of(ExtractErrorKind::io, "create " + destination.string() + ": " + ec.message()));
+  if (ec) return std::unexpected(io_failure("create", destination, ec));
   // Resolved after creation, because canonical needs an existing path. The later containment
   // checks compare against this form.
   const fs::path root = fs::canonical(destination, ec);
-  if (ec)
-    return std::unexpected(
-        error_of(ExtractErrorKind::io, "resolve " + destination.string() + ": " + ec.message()));
+  if (ec) return std::unexpected(io_failure("resolve", destination, ec));
 
   int zip_error = 0;
   Archive archive(zip_open(archive_path.c_str(), ZIP_RDONLY, &zip_error));
@@ -175,30 +198,22 @@
     // the target, so the original name is tested.
     if (name.ends_with("/") || name.ends_with("\\")) {
       fs::create_directories(target, ec);
-      if (ec)
-        return std::unexpected(
-            error_of(ExtractErrorKind::io, "create " + target.string() + ": " + ec.message()));
-      if (!lies_under(fs::canonical(target, ec), root) || ec) {
-        return std::unexpected(
-            error_of(ExtractErrorKind::unsafe_entry, "folder outside the root", name));
-      }
+      if (ec) return std::unexpected(io_failure("create", target, ec));
+      auto folder = resolve_inside(target, root, name, "folder outside the root");
+      if (!folder) return std::unexpected(std::move(folder.error()));
       continue;
     }
     // An archive may list lib/x.dll without an entry for lib/, so parent folders are made on
     // demand.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      return std::unexpected(error_of(
-          ExtractErrorKind::io, "create " + target.parent_path().string() + ": " + ec.message()));
-    }
+    const fs::path wanted_parent = target.parent_path();
+    fs::create_directories(wanted_parent, ec);
+    if (ec) return std::unexpected(io_failure("create", wanted_parent, ec));
     // Resolving the parent exposes a link already present in the destination: if lib points
     // elsewhere, the result lies outside the root and the entry is refused before its file is
-    // opened.
-    const fs::path parent = fs::canonical(target.parent_path(), ec);
-    if (ec || !(parent == root || lies_under(parent, root))) {
-      return std::unexpected(
-          error_of(ExtractErrorKind::unsafe_entry, "target outside the root", name));
-    }
+    // opened. A parent that cannot be resolved at all also ends the extraction, but as an io error.
+    auto resolved = resolve_inside(wanted_parent, root, name, "target outside the root");
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    const fs::path parent = std::move(*resolved);
 
     Entry data(zip_fopen_index(archive.get(), index, 0));
     if (!data) {
@@ -212,8 +227,7 @@
     common::UniqueFd out(
         ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) {
-      return std::unexpected(error_of(ExtractErrorKind::io,
-                                      "create " + target.string() + ": " + std::strerror(errno)));
+      return std::unexpected(io_failure("create", target, last_error()));
     }
     for (;;) {
       if (cancel.load())
@@ -238,15 +252,20 @@
       if (auto w = common::write_all(out.get(),
                                      std::string_view(block.data(), static_cast<std::size_t>(got)));
           !w) {
-        return std::unexpected(error_of(ExtractErrorKind::io,
-                                        "write " + target.string() + ": " + w.error().message()));
-      }
-      // Reported after the write, so the figure never runs ahead of the disk. An empty file yields
-      // no block and hence no record.
+        return std::unexpected(io_failure("write", target, w.error()));
+      }
+      // Reported after the write, so the figure never runs ahead of the written blocks. An empty
+      // file yields no block and hence no record.
       if (progress) {
         progress(
             download::make_progress(label, written, total, download::ProgressStage::extracting));
       }
+    }
+    // Reached only when the entry was read to its end. Some file systems report a full quota or a
+    // failed write back no earlier than here, and the destructor of `out` would drop that result.
+    // There is no second try: the descriptor is given up even when close(2) fails.
+    if (out.close() != 0) {
+      return std::unexpected(io_failure("close", target, last_error()));
     }
   }
   return {};
